A signal that arrives during an atomic write can make the write fail although nothing is wrong with the disk. Only writing the bytes survives an interruption today. Opening the folder, creating the temporary file, setting its permission bits, flushing, closing and moving it into place do not. An interrupted move may even be reported as failed when the new file is already there. An interruption in any of these steps should not fail the write, and the result should match what happened to the target. A write that accepts no bytes and gives no error should be reported as an I/O error, not with a leftover one.

The write loop in `WriteAll` already knows that a signal can interrupt a system call: when `::write` fails with `EINTR`, it simply tries again. The other calls around it do not share that knowledge. `::openat` for the temporary file, `::fchmod`, `::fsync`, `::close` and `::open` for the folder are each made once, and an `EINTR` from the first four of them is taken for a real failure of the write, as is one from opening the folder.

`EINTR` says nothing about the disk or the file. It only says that a handler ran while the call was waiting, which happens when the handler is installed without `SA_RESTART`, and on some file systems in other cases too. The user would then read that a file could not be written because of an interrupted system call, and trying again would work. The caller in `atomic_file.cpp` passes the error on as the result, so this is the layer that has to sort it out.

I could ask for handlers to be installed with `SA_RESTART`, but that puts the burden on every place that installs one, libraries included, and it does not cover every call. Retrying the whole write from outside is no better, because it repeats all the work and still cannot tell whether an interrupted move took effect. Handling it where each call is made is smaller and more exact.

For the calls that can safely be made twice I add one small template, `Uninterrupted`, which repeats a call while it returns -1 with `EINTR` and otherwise hands back its result with `errno` untouched. `LastError()` therefore still reads the right value afterwards. Opening a folder, setting the same bits and flushing the same descriptor all give the same outcome when repeated.

Creating the temporary file deserves a second look because of `O_EXCL`. POSIX says that a failed open creates no file, so repeating it with the same name is sound. Should a file system break that rule, the repeated call gives `EEXIST`, and the loop that is already there goes on to another random name. The interruption does not use up one of the attempts, since the repetition happens inside a single one.

`Close` must not use the template. On Linux the descriptor is released even when `::close` reports `EINTR`, and by the time of a second call another thread may have been given the same number. So the right reaction is to stop and count the close as done. That is only acceptable because a delayed write error would already have shown up in the flush, and `FillTemporary` ends with one. I say so in the comment on `Close`, so that nobody later uses it on a file that has not been flushed.

Take a file whose contents are written and flushed, and whose `::close` then returns -1 with `EINTR`. Under the present lines `Close` returns `EINTR`, which probably becomes the error of the whole write, so the finished temporary file is thrown away. Under the new lines `Close` returns 0 and the file goes on to be moved into place. A close that fails with `EIO` still returns `EIO`, as it does now.

The move is the hard part. A rename or a link cannot be repeated blindly: if the first one took effect, a second rename finds no temporary file and gives `ENOENT`, and a second link, or a rename that refuses existing names, can run into our own new file and give `EEXIST`. Local file systems rarely interrupt these calls, but network and user-space file systems can return `EINTR` from them. So after an interruption I first look at what is on the disk, and move again only if nothing has moved.

`WasMoved` does that looking. After a rename the temporary name is gone, so `ENOENT` for it means that the move was made. After a link the file has both names, so the same device and inode under `temp` and `name` mean the same thing. The temporary name has a random part and was created exclusively, so nobody else should be taking it away in that short time. I use `AT_SYMLINK_NOFOLLOW` because the question is about the directory entries themselves, not about what they point to.

Suppose `report.txt` is being replaced and the rename takes effect but returns -1 with `EINTR`. At present `WriteIntoFolder` gets `EINTR` from `MoveIntoPlace`, tries to unlink a temporary file that no longer exists, and returns `EINTR`. The caller is told that the write failed, while the new contents are already in `report.txt`, which contradicts the promise that a failed write leaves the target as it was. With `MoveDespiteSignals`, the `fstatat` on the temporary name gives `ENOENT`, `WasMoved` returns true, and the result is 0. If the rename did not take effect, both names are still separate files and the move is made again.

When the interrupted step was a link, the temporary name is still there after the move has succeeded. `MoveDespiteSignals` therefore unlinks it before it returns 0. After a rename that unlink finds nothing and does no harm. Errors other than `EINTR`, including the `EEXIST` that a `NoReplace` caller relies on, leave the function unchanged at once.

While moving `WriteAll` onto the template I also separate its two bad results. A return of 0 sets no error, yet the present test `n <= 0` calls `LastError()` for it and so reads whatever an earlier call left in `errno`. If one `::write` is interrupted and the repeated one returns 0, the present lines report `EINTR`, which is precisely the misleading error I want to get rid of. The new lines return `EIO` for 0 and keep `LastError()` for negative results.

The folder flush after the move deliberately ignores its result, and that stays so. An interrupted flush, however, is one that may not have been made, and the new name could then be lost in a crash for no good reason. `FlushToDisk` serves both the file and the folder, so both flushes are repeated after a signal and only the file's one can fail the write. The one cost of repeating is that a program which wants a signal to cancel a write cannot get that here, but the write loop already behaves that way.

A test can run many writes while a short interval timer fires a handler installed without `SA_RESTART`, and check that every result is ok and every file is whole. An ordinary local disk will seldom interrupt anything but the transfer, so the move needs a file system or an interposed `renameat` that returns `EINTR`, once after doing the work and once without doing it. Both should end with the new contents under the target's name and no temporary file beside it. A `NoReplace` write onto an existing file should still fail with `errc::file_exists`.

@@ -35,12 +35,17 @@
 
     [[nodiscard]] int Get() const { return fd_; }
 
-    // Closes now; 0 or the errno of a failed close, which can be a delayed write error.
+    // Closes now; 0 or the errno of a failed close, which can be a delayed write error. A close
+    // that a signal interrupted counts as done: the descriptor is given up all the same, and its
+    // number may already be another thread's, so it must not be closed again. The file has to be
+    // flushed before, so that no write error can hide behind the interruption.
     [[nodiscard]] int Close()
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
 
 private:
@@ -52,13 +57,33 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Only for calls that can safely be made twice: not for close,
+// rename or link.
+template <class Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Flushes a file or a folder to the disk; 0 or the errno.
+int FlushToDisk(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : LastError();
+}
+
 // Creates a temporary file that did not exist before; its name goes to temp.
 int CreateTemporary(int folder, const std::string& name, std::string& temp, int& fd)
 {
     std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         temp = TemporaryName(name, random);
-        fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = Uninterrupted([&] {
+            return ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0)
             return 0;
         if (errno != EEXIST)
@@ -72,11 +97,13 @@
     for (const auto& piece : pieces) {
         std::size_t done = 0;
         while (done < piece.size()) {
-            const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            const ssize_t n = Uninterrupted(
+                [&] { return ::write(fd, piece.data() + done, piece.size() - done); });
+            if (n < 0)
                 return LastError();
+            // Nothing written and no error given: errno is still that of some earlier call.
+            if (n == 0)
+                return EIO;
             done += static_cast<std::size_t>(n);
         }
     }
@@ -89,9 +116,12 @@
 {
     if (const int error = WriteAll(fd, pieces))
         return error;
-    if (old != nullptr && S_ISREG(old->st_mode) && ::fchmod(fd, old->st_mode & 07777) != 0)
-        return LastError();
-    return ::fsync(fd) == 0 ? 0 : LastError();
+    if (old != nullptr && S_ISREG(old->st_mode)) {
+        const mode_t bits = old->st_mode & 07777;
+        if (Uninterrupted([&] { return ::fchmod(fd, bits); }) != 0)
+            return LastError();
+    }
+    return FlushToDisk(fd);
 }
 
 // Rename; for NoReplace a rename that refuses an existing name, or where the file system has
@@ -111,6 +141,35 @@
         return LastError();
     ::unlinkat(folderFd, temp, 0);
     return 0;
+}
+
+// Whether a move that a signal interrupted was made all the same: a rename takes the temporary
+// name away, a link leaves the file with both names.
+bool WasMoved(int folderFd, const char* temp, const char* name)
+{
+    struct stat from { };
+    if (Uninterrupted([&] { return ::fstatat(folderFd, temp, &from, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return errno == ENOENT;
+    struct stat to { };
+    if (Uninterrupted([&] { return ::fstatat(folderFd, name, &to, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// MoveIntoPlace, made again after a signal interrupted it, but only if it was not made: a second
+// rename or link would fail on the result of the first.
+int MoveDespiteSignals(int folderFd, const char* temp, const char* name, WriteMode mode)
+{
+    for (;;) {
+        const int error = MoveIntoPlace(folderFd, temp, name, mode);
+        if (error != EINTR)
+            return error;
+        if (WasMoved(folderFd, temp, name)) {
+            // Still there after a link; after a rename there is nothing to remove.
+            ::unlinkat(folderFd, temp, 0);
+            return 0;
+        }
+    }
 }
 
 int WriteIntoFolder(int folder, const fs::path& target, const std::string& name,
@@ -132,14 +191,14 @@
     if (error == 0)
         error = RunBeforeMoveIntoPlace(target);
     if (error == 0)
-        error = MoveIntoPlace(folder, temp.c_str(), name.c_str(), mode);
+        error = MoveDespiteSignals(folder, temp.c_str(), name.c_str(), mode);
     if (error != 0) {
         ::unlinkat(folder, temp.c_str(), 0);
         return error;
     }
     // The new file is whole and in place. A folder that cannot be flushed can at worst lose the
     // rename in a crash, which leaves the old file whole: not a failed write.
-    (void)::fsync(folder);
+    (void)FlushToDisk(folder);
     return 0;
 }
 
@@ -153,7 +212,8 @@
         return std::make_error_code(std::errc::is_a_directory);
     const fs::path parent = target.parent_path();
     const std::string folderName = parent.empty() ? std::string(".") : parent.string();
-    Descriptor folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(Uninterrupted(
+        [&] { return ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.Get() < 0)
         return {LastError(), std::generic_category()};
     return {WriteIntoFolder(folder.Get(), target, name, pieces, mode), std::generic_category()};
